Reading a ruled surface reports success even when its rulings cannot be moved to the requested range. If both rails lie at the same or nearly the same v, the moved control points become infinite, NaN or uselessly far away. If the settled ruling range has no width, both rails collapse onto one curve. If a converted rail lacks a control point, that ruling silently keeps its old length beside moved neighbours. Such surfaces, and ones whose ruling values are not finite, should be refused with a reported problem and a return of 1, leaving the surface reference and box untouched. Sound surfaces must read exactly as before.

The reader has two jobs for a ruled surface. It converts the two rails to NURBS curves with one common net, and it then slides each pair of control points along the line between them until the rails stand at `t0` and `t1`. The first job is guarded: rails that are missing or have different nets lead to "rails not converted" and a return of 1. The second job has no guard at all, so a record that converts well but cannot be slid still ends in a return of 0.

The clearest case is the division by `r.z - r.w`. These are the v values of the two rails, and `a` and `b` are the places of the targets between them. Suppose a record has `w` and `z` both 5 and a ruling range of 0..10, and the box is unlimited. The targets are then -1 and 11, so `a` is -6 / 0, which is minus infinity, and `b` is 6 / 0, which is plus infinity.

With a control point at (0, 0, 0) on the first rail and (0, 0, 4) on the second, the present loop computes x as 0 + 0 * -infinity, which is NaN, and z as minus infinity. These values go straight into the rail's `St_coords`, the surface gets kind 213, and the box gets -1 and 11. The caller returns this function's result directly, so nothing at that point tells it that the geometry is unusable.

The second case is a range without width. The targets are `r.r0 - 1` and `r.r1 + 1` plus the margins. A record with `r0` at 2 and `r1` at 0 and an unlimited box therefore gives 1 for both. Then `a` equals `b`, both rails land on the same curve, and the result is a surface with no extent in v. The box range taken under flag 8 cannot do this, because it is used only when its width exceeds `kTiny`.

The third case is quieter. The loop skips a pair when either control point is null, but it goes on with the others. With `w` 0, `z` 10 and targets -3 and 23, the other rulings are stretched to the places -0.3 and 2.3, while the skipped one keeps whichever end it has at its original place. A missing control point means that the rail is broken, so the right answer is the refusal that already exists for rails that did not convert.

I want the range and the places on the ruling to be settled together, since a range is useful only if the rails can reach it. `SettleRulingRange` takes over the margin and flag 8 rules unchanged and adds `a` and `b`. It returns false when the distance between the rails or the width of the range is not more than `kTiny`. Both tests are negated comparisons, in the same way as the existing u range test, so a NaN fails them too.

Those comparisons do not catch infinities. An infinite `r0` gives a range of infinite width, which passes, and an infinite `z` with a finite `w` gives an infinite span, for which `a` and `b` both come out as 0. So the function also asks that the span, `a` and `b` are finite. Testing only `a` and `b` would let the infinite `z` through and put both rails at the first one.

The alternative would be to check only for an exact zero in `r.z - r.w`. That keeps a span such as 1e-9, for which a target one unit away lies about 1e9 rail distances out, and rounding in the rails' difference is multiplied by the same factor. Using `kTiny` matches the u range and the box width tests. It does mean that a record with such a tiny span, which reads today, is refused from now on, and I accept that because its rails carry no usable direction.

Another alternative is to leave such rails unmoved and still return 0. I reject that because the box would then have to report a range that the surface does not cover, or the caller's request would be ignored without a word. A return of 1 is already the documented answer for a bad record, so no caller has to learn anything new.

The ruling check sits after the u range check and before the conversion. A record that fails on both ranges therefore still reports "empty u range" as it does now. A record with coincident rails that also fail to convert now reports "empty ruling range" instead of "rails not converted". Nothing has been allocated at this point, and neither the surface reference nor the box has been written, so the refusal has nothing to undo.

For the missing points I add `Whole`, which checks the array and each of its `count` entries, and I put it where the two `points` tests stand. The loop can then drop its skip, because every pair is known to be present. `RailNurbs` has a related weakness. `MakeCompatible` allows for `g5r_cgm_hermite_polynomial` returning null, but `RailNurbs` puts the result into the basis curve untested. It now returns null first, and `MakeCompatible` deals with a null rail as it already does.

Ownership of the rails is spread out today: one loop frees them in `MakeCompatible`, another in the refusal, and a comment warns against freeing them after they are handed over. I use `std::unique_ptr` with a small deleter over `st_free_entity`, so each return frees what it should without its own loop. The handover to the ruled record becomes an explicit `release()`. `st_polynomial_curves_to_compatible_bsplines` writes through raw pointers, so its two results go into a local pair first and are then taken over by the holders.

Sound surfaces keep their numbers. With `r0` 0, `r1` 10, `w` 0, `z` 10 and a box of -2..12 without flag 8, the present lines and the new ones both give targets -3 and 23 and places -0.3 and 2.3. The expressions are the same, and only the divisor is held in a local. A box that runs backwards under flag 8 is still accepted, because the width test uses the absolute value. A surface whose `z` is smaller than its `w` is accepted for the same reason.

Tests should pin down both sides. A record with `w` equal to `z`, and one with `r0` 2 and `r1` 0 under an unlimited box, should return 1, report the empty ruling range and leave a prefilled box and surface reference as they were. An ordinary record should give the same control points and box as before, with and without flag 8. It still has to be checked whether `g5r_cgm_read_surface_values` already turns away some of the non-finite values. If it does, those tests would see its report instead, and the checks here remain the guard for the arithmetic they stand next to.

@@ -2,7 +2,9 @@
  * Turns a ruled surface object into a record surface spanned by two NURBS curves. The decoded
  * Hermite rails are cut to one u range and converted, first each by itself and then, when their
  * knot nets differ, both together. The ruling range is settled from the record and the caller's
- * box, and each pair of control points is slid along its line to the two ends of that range.
+ * box, and each pair of control points is slid along its line to the two ends of that range. A
+ * surface whose rulings cannot be slid there is refused: its rails lie at one v, the range has no
+ * width or is not finite, or a control point is missing.
  * Neither the surface reference nor the box is written until both rails stand, so a failing read
  * leaves them as they came.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "kit/cgm/g5r_cgm_decoded.h"
 #include "kit/cgm/g5r_cgm_layouts.h"
@@ -32,22 +35,62 @@
 // the rails out to 1e50).
 double Margin(double bound) { return Limited(bound) ? std::fabs(bound) : 0; }
 
+// Holders that free a record by its kind, so that every refusal below may simply return.
+template <std::int32_t Kind>
+struct FreeEntity {
+    void operator()(void* record) const { st_free_entity(Kind, record); }
+};
+using RailHolder = std::unique_ptr<St_bspline_curve, FreeEntity<126>>;
+using PolynomialHolder = std::unique_ptr<St_polynomial_curve, FreeEntity<151>>;
+
+// The ruling range t0..t1 and the places of its two ends on a ruling, 0 at the first rail and 1 at
+// the second: with w = 0, z = 10 and a range of -3..23, a is -0.3 and b is 2.3.
+struct RulingRange {
+    double t0 = 0, t1 = 0;
+    double a = 0, b = 0;
+};
+
+// Settles the ruling range from the record and the caller's box. False when the rails cannot be
+// slid to it: they lie at one v, the range has no width, or a value is not finite.
+bool SettleRulingRange(const g5r_CgmRuledSurface& r, const double box[4], std::int32_t boxFlags,
+                       RulingRange& out)
+{
+    // The targets reach one unit past the stored ruling range and further by the size of each box
+    // bound: 0..10 with a box of -2..12 gives -3..23, with an unlimited box -1..11.
+    out.t0 = r.r0 - 1 - Margin(box[2]);
+    out.t1 = r.r1 + 1 + Margin(box[3]);
+    if ((boxFlags & 8) != 0 && Limited(box[2]) && Limited(box[3]) &&
+        std::fabs(box[3] - box[2]) > kTiny) {
+        out.t0 = box[2];
+        out.t1 = box[3];
+    }
+    // Negated tests again refuse a NaN; either range may run backwards.
+    const double span = r.z - r.w;
+    if (!(std::fabs(span) > kTiny) || !(std::fabs(out.t1 - out.t0) > kTiny)) return false;
+    out.a = (out.t0 - r.w) / span;
+    out.b = (out.t1 - r.w) / span;
+    // An infinite span would put both ends at the first rail, so it is tested by itself.
+    return std::isfinite(span) && std::isfinite(out.a) && std::isfinite(out.b);
+}
+
 // One rail as a NURBS record over (t0, t1), or null.
-St_bspline_curve* RailNurbs(const g5r_CgmHermite& rail, double t0, double t1)
-{
+RailHolder RailNurbs(const g5r_CgmHermite& rail, double t0, double t1)
+{
+    PolynomialHolder polynomial(g5r_cgm_hermite_polynomial(rail));
+    if (!polynomial) return nullptr;
     // The trimmed curve only carries the polynomial into the conversion and is freed with it
-    // afterwards; the NURBS record returned is the caller's to free.
+    // afterwards.
     St_trimmed_curve* trimmed = st_new_trimmed_curve();
     St_curve_entity* basis = st_make<St_curve_entity>();
     basis->kind = 151;
-    basis->item = g5r_cgm_hermite_polynomial(rail);
+    basis->item = polynomial.release();
     trimmed->basis_curve = basis;
     trimmed->trim1[0].set_parameter(t0);
     trimmed->trim2[0].set_parameter(t1);
     St_curve_entity* curve = st_make<St_curve_entity>();
     curve->kind = kStKindTrimmedCurve;
     curve->item = trimmed;
-    St_bspline_curve* nurbs = g5r_cgm_profile_to_nurbs(curve);
+    RailHolder nurbs(g5r_cgm_profile_to_nurbs(curve));
     st_free_curve_entity(curve);
     return nurbs;
 }
@@ -68,23 +111,32 @@
     return true;
 }
 
+// Whether a rail has all its control points. A ruling with an end missing could not be slid and
+// would keep its old length beside the others.
+bool Whole(const St_bspline_curve& rail)
+{
+    if (!rail.points) return false;
+    for (std::int32_t i = 0; i < rail.count; ++i) {
+        if (!rail.points[i]) return false;
+    }
+    return true;
+}
+
 // Rails whose own conversions come out with different nets are converted
 // again together: one degree, one knot vector and one parametrisation over
 // (t0, t1) of the first.
-void MakeCompatible(const g5r_CgmRuledSurface& r, double t0, double t1, St_bspline_curve* rails[2])
+void MakeCompatible(const g5r_CgmRuledSurface& r, double t0, double t1, RailHolder (&rails)[2])
 {
     if (rails[0] && rails[1] && SameNet(*rails[0], *rails[1])) return;
     // Both rails go even if only one failed, since a common net comes only from converting the two
     // together. If a polynomial is missing the rails stay null, which the caller tests.
-    for (int i = 0; i < 2; ++i) {
-        if (rails[i]) st_free_entity(126, rails[i]);
-        rails[i] = nullptr;
-    }
-    St_polynomial_curve* a = g5r_cgm_hermite_polynomial(r.curves[0]);
-    St_polynomial_curve* b = g5r_cgm_hermite_polynomial(r.curves[1]);
-    if (a && b) st_polynomial_curves_to_compatible_bsplines(a, b, t0, t1, &rails[0], &rails[1]);
-    if (a) st_free_entity(151, a);
-    if (b) st_free_entity(151, b);
+    for (RailHolder& rail : rails) rail.reset();
+    const PolynomialHolder a(g5r_cgm_hermite_polynomial(r.curves[0]));
+    const PolynomialHolder b(g5r_cgm_hermite_polynomial(r.curves[1]));
+    if (!a || !b) return;
+    St_bspline_curve* pair[2] = {nullptr, nullptr};
+    st_polynomial_curves_to_compatible_bsplines(a.get(), b.get(), t0, t1, &pair[0], &pair[1]);
+    for (int i = 0; i < 2; ++i) rails[i].reset(pair[i]);
 }
 
 }  // namespace
@@ -108,15 +160,6 @@
         F = Limited(box[0]) ? std::min(r.u0, box[0]) : r.u0;
         E = Limited(box[1]) ? std::max(r.u1, box[1]) : r.u1;
     }
-    // The targets reach one unit past the stored ruling range and further by the size of each box
-    // bound: 0..10 with a box of -2..12 gives -3..23, with an unlimited box -1..11.
-    double t0 = r.r0 - 1 - Margin(box[2]);
-    double t1 = r.r1 + 1 + Margin(box[3]);
-    if ((boxFlags & 8) != 0 && Limited(box[2]) && Limited(box[3]) &&
-        std::fabs(box[3] - box[2]) > kTiny) {
-        t0 = box[2];
-        t1 = box[3];
-    }
     const double c0 = std::max(F, railStart), c1 = std::min(E, railEnd);
     // Written as a negated test so that a NaN bound is refused as well as an empty range.
     if (!(c1 - c0 > kTiny)) {
@@ -124,25 +167,25 @@
             Pcatiav5r::Binary::g5r_format("object %d of type %d: empty u range", key, type));
         return 1;
     }
-    St_bspline_curve* rails[2] = {RailNurbs(r.curves[0], c0, c1), RailNurbs(r.curves[1], c0, c1)};
-    // The rulings pair the rails' control points: both need the same net.
+    RulingRange ruling;
+    if (!SettleRulingRange(r, box, boxFlags, ruling)) {
+        reader.Problem(
+            Pcatiav5r::Binary::g5r_format("object %d of type %d: empty ruling range", key, type));
+        return 1;
+    }
+    RailHolder rails[2] = {RailNurbs(r.curves[0], c0, c1), RailNurbs(r.curves[1], c0, c1)};
+    // The rulings pair the rails' control points: both need the same net, with no point missing.
     MakeCompatible(r, c0, c1, rails);
-    if (!rails[0] || !rails[1] || !SameNet(*rails[0], *rails[1]) || !rails[0]->points ||
-        !rails[1]->points) {
-        for (St_bspline_curve* rail : rails) {
-            if (rail) st_free_entity(126, rail);
-        }
+    if (!rails[0] || !rails[1] || !SameNet(*rails[0], *rails[1]) || !Whole(*rails[0]) ||
+        !Whole(*rails[1])) {
         reader.Problem(
             Pcatiav5r::Binary::g5r_format("object %d of type %d: rails not converted", key, type));
         return 1;
     }
-    // Places of the two targets on a ruling, 0 at the first rail and 1 at the second: with w = 0,
-    // z = 10 and targets -3 and 23, a is -0.3 and b is 2.3.
-    const double a = (t0 - r.w) / (r.z - r.w), b = (t1 - r.w) / (r.z - r.w);
+    const double a = ruling.a, b = ruling.b;
     for (std::int32_t i = 0; i < rails[0]->count; ++i) {
         St_coords* p = rails[0]->points[i];
         St_coords* q = rails[1]->points[i];
-        if (!p || !q) continue;
         // Start and difference are taken before p is written, because q is computed from the
         // unmoved p too.
         const double from[3] = {p->x, p->y, p->z};
@@ -159,8 +202,8 @@
     for (int i = 0; i < 2; ++i) {
         St_curve_entity* rail = st_make<St_curve_entity>();
         rail->kind = 126;
-        // From here the ruled record owns the rails, so they must not be freed separately.
-        rail->item = rails[i];
+        // From here the ruled record owns the rail, so its holder lets go of it.
+        rail->item = rails[i].release();
         *slots[i] = rail;
     }
     surface->header.source_id = key;
@@ -168,7 +211,7 @@
     surface->item = ruled;
     box[0] = F;
     box[1] = E;
-    box[2] = t0;
-    box[3] = t1;
+    box[2] = ruling.t0;
+    box[3] = ruling.t1;
     return 0;
 }
